While reading request headers, Answer repeats the same colon check and name normalisation for both headers it looks at. Work out each line's header name in one place, so the two comparisons cannot drift apart, and keep the outcome of every request as it is.

For each header line, Answer finds the colon and then tests the line against two names. Both tests spell out the same expression: colon must not be npos, and Lower(line.substr(0, colon)) must equal the name. The rule for what counts as a header name is therefore written twice, and a line with a colon goes through the substring and the lowering a second time unless it is refused for its Content-Length value. Anyone who changes that rule, or adds a third header, has to copy the whole condition correctly.

The npos check is the part that is easy to lose. With colon at npos, line.substr(0, colon) is the entire line, so a bare "Content-Length" without a colon would pass for the header if the check were missing. Computing the lowered name once inside the loop would remove the repetition, but the loop would still carry that special case. I prefer a small HeaderName function next to Lower that returns an empty string for a line without a colon. An empty name equals neither literal, so both conditions become plain comparisons. A table of parsed headers would be more than two names need, and it could change which refusal is sent first when a request has several faults.

The value still has to start just after the colon. Lower replaces characters in place and keeps the length, so name.size() is the colon's index. For "Content-Length: 42" the colon is at 14 today and value is " 42", which strtoll reads as 42. With HeaderName the name is "content-length", its size is 14, and value is again " 42". For "Content-Length" alone, both conditions are false today; afterwards the name is empty, both are still false, and length is not assigned.

The order of the two tests and the reject texts stay the same, so callers should notice nothing. Tests should pin down a header name in mixed case, a line without a colon, and a Transfer-Encoding header that still gets the 411 refusal.

@@ -67,6 +67,14 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The lower-cased text before the colon. Empty for a line without a colon, so that such a line
+// matches no header.
+std::string HeaderName(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : Lower(line.substr(0, colon));
 }
 
 } // namespace
@@ -179,16 +187,17 @@
         const std::size_t lineEnd = head.find("\r\n", lineStart + 2);
         const std::string line = head.substr(lineStart + 2, lineEnd == std::string::npos ? std::string::npos
                                                                                            : lineEnd - lineStart - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && Lower(line.substr(0, colon)) == "content-length") {
-            const std::string value = line.substr(colon + 1);
+        const std::string name = HeaderName(line);
+        if (name == "content-length") {
+            // Lower-casing keeps the length, so the colon stands at name.size().
+            const std::string value = line.substr(name.size() + 1);
             char* end = nullptr;
             length = std::strtoll(value.c_str(), &end, 10);
             if (end == value.c_str() || length < 0)
                 return reject("400 Bad Request", "Content-Length 无效。");
         }
         // Chunked bodies are not decoded here, so the length has to be known in advance.
-        if (colon != std::string::npos && Lower(line.substr(0, colon)) == "transfer-encoding")
+        if (name == "transfer-encoding")
             return reject("411 Length Required", "请求必须给出 Content-Length。");
         lineStart = lineEnd;
     }
